The multi trace view tests exercise almost only one situation: two picks, the absent one last, and a time window starting at sample 0. A drawing that offset each trace by the record's first sample, or moved a trace into the slot of an absent pick, would still pass. The check that numbers are off when not asked for also uses a window too long to show them anyway. Please cover later window starts, a full set of picks in picking order, large scales, an absent pick ahead of a present one, and numbers just under the sample limit.

The value of these tests is that they can tell a right drawing from a plausible wrong one. The header of the view promises y = k + s x (sample(j) - sample(start)), with s the slot's scale and no clipping. The present expectations agree with that formula, but they use inputs for which several wrong formulas give the same numbers.

The clearest example is the start sample. In the base line test, slot 1 is expected at 1, 1.5, -0.5, 0.5, 0.5, which is 1 + (v - 0.5) for trace 3. The 0.5 is both the first sample shown and sample 0 of the record. A renderer that always subtracted sample 0 would give exactly these values, so the test cannot notice the mistake.

Moving the window start to 2 ms separates the two. At 2 ms per sample the view covers samples 1 to 4, where trace 3 holds 1, -1, 0, 0. The header's formula gives 1, -1, 0, 0 on slot 1, because the reference value is now 1. Subtracting sample 0 would give 1.5, -0.5, 0.5, 0.5 instead. For trace 7 with a scale of 2 the right values are 2, 1.5, 1.5, 1.5, since its reference becomes 0.25.

For a later start I have to decide what to say about x. The present loop compares x with the bare index j, which is right when the left edge is 0. I prefer to measure x from the left edge of the world window, and to expect a width of 3 for samples 1 to 4. That states what matters, one sample per unit starting at the edge, without committing the test to a numbering of the edge that the header does not spell out.

Several cases then need the same point-by-point comparison, so a small helper, `expectTrace`, is worth having. It first requires at least as many points as expected values, so a short polyline fails cleanly rather than being read past its end. The base line test can use it too. That test already pins the left edge to 0, so its x check keeps its meaning, and the second line now gets an x check as well.

I require a minimum number of points rather than an exact one. The header says how each point is placed, but it does not say that the polyline holds nothing after the last sample of the window. An exact count would probably hold, but it would be a new claim about the renderer, and the y values already carry what these cases are about.

The absent pick has a similar blind spot. The present test picks 3 and 99, so the missing trace comes last, and of the polylines it checks only the count. A renderer that skipped missing picks and numbered the remaining lines from 1 would still draw one line, and trace 3 would still belong on slot 1. Checking the points of that line is a useful sharpening, but on its own it does not expose the shift.

Putting 99 first does expose it. With picks 99 and 3 and scales 4 and 2, trace 3 belongs on slot 2 with scale 2, so its points are 2, 3, -1, 1, 1. If the line slid down to slot 1 and took the first scale, it would read 1, 3, -5, -1, -1. One case therefore pins the base line and the choice of scale together. Both labels and a window top of 3 should still be there, as they are when the missing pick comes last.

The numbers option has a check that proves less than it seems to. The state is set to end at 100 ms for the long view, and the view with `numerics` false is then drawn with that same state. Its comment says 50 samples is not fewer than 50, so no numbers are due in that window whatever the option says. If the renderer ignored `numerics` altogether, the expectation on `off` would still pass.

I keep that check and follow it with the same drawing over 0 to 8 ms. There numbers would appear if the option were on, because trace 3 has 0.5 at sample 0, so the absence of "0.500" now says something about the option. Simply changing the window of the existing drawing would be shorter, but it would drop a drawing whose window runs beyond the 11-sample record, and I see no reason to lose that.

The limit itself deserves a case on its other side, with the same 101-sample record. A window ending at 96 ms shows samples 0 to 48, which is 49 samples and 48 intervals. Either way of counting is below 50, so "0.500" must appear. I avoid 98 ms on purpose: samples 0 to 49 are 50 samples but 49 intervals, and the wording of the limit leaves some doubt about which count decides.

Numbers should also follow the start of the window. With the window at 2 to 8 ms, "1.000", "-1.000" and "0.250" belong to samples on screen, while "0.500" belongs only to sample 0 of trace 3, which is now to the left of the view. Expecting the first three and excluding the last catches a loop that annotates from the beginning of the record.

Two more cases come straight from the header. A scale of 10 on slot 1 takes trace 3 to 1, 6, -14, -4, -4, well outside a window of 0 to 3, and the points must be handed over unclipped. With `kMaxPickedTraces` picks the window top should be 7, by the same one-more-than-the-picks rule that gives 3 for two. Choosing 7, 1, 2, 3, 4, 5 puts trace 7 before trace 3, so a renderer that sorted the picks by trace number would fail on slot 1.

All the sample values and scales here are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe for the new points. I leave the text of the time marks for a later start out of these cases, because the step between marks would have to be checked in the renderer first. The comment at the top of the tests should also mention that some cases move the window or change the picks, since it now describes only the default setup in detail.

@@ -4,7 +4,8 @@
  * samples at 2 ms with known values on traces 3 and 7, and a state that picks those two over 0..8
  * ms. Each test changes the options or the state and then inspects what the RecordingCanvas
  * recorded. With two picks the world window is 0..4 in samples by 0..3, and slot k's base line
- * sits at y = k.
+ * sits at y = k. Some tests start the time window later or change the picks, to tell the first
+ * sample shown from the record's first sample, and a slot from the trace number picked for it.
  */
 #include "app/multi_trace_view.h"
 
@@ -22,6 +23,18 @@
   for (const DrawnItem& item : canvas.items())
     if (item.kind == DrawnItem::Kind::Polyline) out.push_back(&item);
   return out;
+}
+
+// Checks the first points of a drawn trace: the y expected at each sample shown, with x counting
+// the samples from the left edge of the window.
+void expectTrace(const RecordingCanvas& canvas, const DrawnItem& line,
+                 const std::vector<double>& expectedY) {
+  ASSERT_GE(line.points.size(), expectedY.size());
+  const double left = canvas.worldWindow().left;
+  for (std::size_t j = 0; j < expectedY.size(); ++j) {
+    EXPECT_DOUBLE_EQ(line.points[j].x, left + static_cast<double>(j)) << j;
+    EXPECT_DOUBLE_EQ(line.points[j].y, expectedY[j]) << j;
+  }
 }
 
 // Gives every slot a label, so the label texts can be looked up on the canvas.
@@ -63,12 +76,54 @@
   // Slot 1: 1 + (v - 0.5); slot 2: 2 + 2 x (v - 0).
   std::vector<double> slot1{1, 1.5, -0.5, 0.5, 0.5};
   std::vector<double> slot2{2, 2.5, 2, 2, 2};
-  for (std::size_t j = 0; j < 5; ++j) {
-    // x is the sample index within the view.
-    EXPECT_DOUBLE_EQ(lines[0]->points[j].x, static_cast<double>(j));
-    EXPECT_DOUBLE_EQ(lines[0]->points[j].y, slot1[j]) << j;
-    EXPECT_DOUBLE_EQ(lines[1]->points[j].y, slot2[j]) << j;
-  }
+  expectTrace(canvas, *lines[0], slot1);
+  expectTrace(canvas, *lines[1], slot2);
+}
+
+TEST(MultiTraceView, ALaterWindowMeasuresFromItsOwnFirstSample) {
+  Fixture f;
+  f.state.displayStartMs = 2;  // samples 1..4
+  f.state.perTraceScale[1] = 2;
+  RecordingCanvas canvas;
+  DrawMultiTraceView(canvas, f.record, f.state, labelled());
+  EXPECT_DOUBLE_EQ(canvas.worldWindow().right - canvas.worldWindow().left, 3);
+  auto lines = polylines(canvas);
+  ASSERT_EQ(lines.size(), 2u);
+  // Slot 1: 1 + (v - 1); slot 2: 2 + 2 x (v - 0.25). Sample 0 plays no part.
+  expectTrace(canvas, *lines[0], {1, -1, 0, 0});
+  expectTrace(canvas, *lines[1], {2, 1.5, 1.5, 1.5});
+}
+
+TEST(MultiTraceView, AFullSetOfPicksFillsTheSlotsInPickingOrder) {
+  Fixture f;
+  f.state.pickedTraces = {7, 1, 2, 3, 4, 5};
+  RecordingCanvas canvas;
+  DrawMultiTraceView(canvas, f.record, f.state, labelled());
+  EXPECT_DOUBLE_EQ(canvas.worldWindow().top, 7);
+  auto lines = polylines(canvas);
+  ASSERT_EQ(lines.size(), kMaxPickedTraces);
+  for (std::size_t k = 0; k < kMaxPickedTraces; ++k) {
+    const std::string number = std::to_string(k + 1);
+    expectTrace(canvas, *lines[k], {static_cast<double>(k + 1)});
+    EXPECT_NE(canvas.findText("(" + number + ") Trace " + number), nullptr) << number;
+  }
+  // Trace 7 was picked first and trace 3 fourth.
+  expectTrace(canvas, *lines[0], {1, 1.25, 1, 1, 1});
+  expectTrace(canvas, *lines[3], {4, 4.5, 2.5, 3.5, 3.5});
+}
+
+TEST(MultiTraceView, ALargeScaleRunsPastTheWindowUnclipped) {
+  Fixture f;
+  f.state.perTraceScale[0] = 10;
+  RecordingCanvas canvas;
+  DrawMultiTraceView(canvas, f.record, f.state, labelled());
+  // The window keeps its height; the trace leaves it at both edges.
+  EXPECT_DOUBLE_EQ(canvas.worldWindow().top, 3);
+  EXPECT_DOUBLE_EQ(canvas.worldWindow().bottom, 0);
+  auto lines = polylines(canvas);
+  ASSERT_EQ(lines.size(), 2u);
+  expectTrace(canvas, *lines[0], {1, 6, -14, -4, -4});
+  expectTrace(canvas, *lines[1], {2, 2.25, 2, 2, 2});
 }
 
 TEST(MultiTraceView, LabelsOnTheirSideAboveTheBaseLineAndTitleByPosition) {
@@ -126,6 +181,10 @@
 
   decode::SegdRecord longRecord = test::makeDisplayRecord(8, 101);
   longRecord.samples.at(3, 0) = 0.5f;
+  f.state.displayEndMs = 96;  // samples 0..48: still fewer than 50
+  RecordingCanvas belowLimit;
+  DrawMultiTraceView(belowLimit, longRecord, f.state, options);
+  EXPECT_NE(belowLimit.findText("0.500"), nullptr);
   f.state.displayEndMs = 100;  // 50 samples: not fewer than 50
   RecordingCanvas longView;
   DrawMultiTraceView(longView, longRecord, f.state, options);
@@ -136,6 +195,26 @@
   RecordingCanvas off;
   DrawMultiTraceView(off, f.record, f.state, options);
   EXPECT_EQ(off.findText("0.500"), nullptr);
+
+  // That window is too long for numbers anyway; in a short one only the option keeps them away.
+  f.state.displayEndMs = 8;
+  RecordingCanvas offShort;
+  DrawMultiTraceView(offShort, f.record, f.state, options);
+  EXPECT_EQ(offShort.findText("0.500"), nullptr);
+}
+
+TEST(MultiTraceView, NumericsLeaveOutSamplesBeforeTheWindow) {
+  Fixture f;
+  f.state.displayStartMs = 2;  // samples 1..4
+  MultiTraceOptions options = labelled();
+  options.numerics = true;
+  RecordingCanvas canvas;
+  DrawMultiTraceView(canvas, f.record, f.state, options);
+  EXPECT_NE(canvas.findText("1.000"), nullptr);
+  EXPECT_NE(canvas.findText("-1.000"), nullptr);
+  EXPECT_NE(canvas.findText("0.250"), nullptr);
+  // Only sample 0 of trace 3 holds 0.5, and it lies before the window.
+  EXPECT_EQ(canvas.findText("0.500"), nullptr);
 }
 
 TEST(MultiTraceView, PicksOutsideTheRecordKeepTheirSlotEmpty) {
@@ -145,7 +224,25 @@
   f.state.pickedTraces = {3, 99};
   RecordingCanvas canvas;
   DrawMultiTraceView(canvas, f.record, f.state, labelled());
-  EXPECT_EQ(polylines(canvas).size(), 1u);
+  auto lines = polylines(canvas);
+  ASSERT_EQ(lines.size(), 1u);
+  expectTrace(canvas, *lines[0], {1, 1.5, -0.5, 0.5, 0.5});
+  EXPECT_NE(canvas.findText("(2) Trace 2"), nullptr);
+  EXPECT_DOUBLE_EQ(canvas.worldWindow().top, 3);
+}
+
+TEST(MultiTraceView, AnAbsentPickDoesNotShiftTheTraceAfterIt) {
+  Fixture f;
+  f.state.pickedTraces = {99, 3};
+  f.state.perTraceScale[0] = 4;
+  f.state.perTraceScale[1] = 2;
+  RecordingCanvas canvas;
+  DrawMultiTraceView(canvas, f.record, f.state, labelled());
+  auto lines = polylines(canvas);
+  ASSERT_EQ(lines.size(), 1u);
+  // Trace 3 stays on slot 2 with that slot's scale: 2 + 2 x (v - 0.5).
+  expectTrace(canvas, *lines[0], {2, 3, -1, 1, 1});
+  EXPECT_NE(canvas.findText("(1) Trace 1"), nullptr);
   EXPECT_NE(canvas.findText("(2) Trace 2"), nullptr);
   EXPECT_DOUBLE_EQ(canvas.worldWindow().top, 3);
 }
